The configuration check tests hold findings mostly to their sentence. A `ConfigFinding` also carries a path, a place in the text and the flags `unknownKey` and `cannotStart`. No test reads the path or `unknownKey`, `cannotStart` is read only for a low padding, and the place only in a few hand-written texts. A finding could therefore blame the wrong key, or lose its flag, while every test still passes. Please have the tests cover these fields for ignored, clamped, converted, unknown and refused input, across the key table where possible, and pin that findings follow the order of the text. No existing check may be lost.

`checkConfig` returns structured findings, but these tests treat most of them as strings. The conversion test and the typo test take `only(...)` and, apart from one level check on a text that is no JSON, compare nothing except `.text`. The loops over `configKeys()` look for a fragment such as "lies outside" or ": ignored". If the path were wrong or the place were left at its default, those checks would not react.

The header promises more than a sentence. `path` is "group.key" and is empty for the text as a whole, `place` says where the value stands, `unknownKey` says that the plug-in does not know the key, and `cannotStart` says that it refuses to start with this value. A consumer that wants to jump to the key or choose an exit code probably uses these fields instead of parsing the English text. They deserve checks of their own.

Two examples show the gap. For `{"roi":{"min_sise":64}}` the present test accepts any finding with the exact sentence that suggests 'roi.min_size'. It would accept an empty path, column 1 and `unknownKey` false. With the new checks the same input must also give the path "roi.min_sise", line 1, column 9 and `unknownKey` true, because the opening quote of the inner key is the ninth character.

The second example is `{"csrt":{"window_function":"hamming"}}`. Today the test only searches the sentence for "cannot start", so the flag of the same meaning could be false. Afterwards the flag must be true, the path must be "csrt.window_function" and the column must be 10. The same flag is then required when every feature is switched off.

I do not want to write a column by hand for every case. Documents from `textOf` are a single line, and so are the short raw strings in the tables. The expected column is therefore the index of the quoted key name plus one. One helper, `expectLeadsTo`, can derive the name from the last part of the path and check path, line and column together. This works only while the name appears once and only ASCII text precedes it, so the helper's comment has to say so.

That the place means the opening quote of the key, and not its value, already follows from the existing line-and-column test. There "é" is expected in column 3, after two spaces. The repeated key in column 23 agrees with it. The helper applies a rule that is already pinned and invents no new one.

I considered putting all of this into `only`, so that every caller would get the checks without asking. But `only` receives just the text, and it cannot know which key is meant to be at fault. It is also used for texts that span lines and for texts that are refused as a whole. Separate helpers keep `only` simple and make each test state the path it expects.

A refused text needs the opposite expectation. No key is to blame, so the path must be empty and `unknownKey` must be false. `expectRefused` holds that together with the `Unusable` level, and it replaces the bare level checks for the trailing comma, the stray quote, the list, the empty text and the deep nesting. I leave `cannotStart` out of it, because whether the plug-in starts after refusing a text still has to be checked elsewhere. For the empty text I can also require line 1, column 1, since it has no other place.

The conversion and typo tests become tables of text, path and sentence. Every present sentence stays exactly as it is, and the loop adds the level, the place and both flags. The header lists unknown, ignored and converted values under `Warning`, so requiring that level is justified. Copying five expectations under each of eleven texts would bury the cases.

In the clamping loop, `padding` needs care. Its lowest bound is taken and still draws a cannot-start warning, so a value below that bound may reasonably carry the flag once it is clamped. The contract does not settle this. I therefore require `cannotStart` to be false only for the other keys, which draw no warning at either bound. Path, place and a false `unknownKey` hold for every numeric key, including `padding`.

For unknown names, a handful of typos is thin evidence when the key table is available. Appending one letter to each name in `configKeys()` gives an unknown key in every group and at the top level. I check the start of the sentence, the level, the flag and the place, but not the suggestion. `nearestName` returns nothing for a name longer than any known one, and the longest key plus a letter is such a name.

The order of the findings is promised by the header too, yet only the two findings in the line-and-column test touch on it. A one-line document with `misc` before `roi`, `completely` before `csrt`, and `min_size` before `min_sise` is not alphabetical at either level. Iterating over a parsed object, which `nlohmann::json` keeps sorted by key, would give a different list of paths. The same document mixes an ignored, a clamped, two unknown keys and one value that prevents the start, so it also shows that each flag goes to the right finding.

One expectation stays deliberately open. When hog, colour names and rgb are all off, three keys share the blame, and the header does not say which path the finding carries. I require the flag and the sentence there and no path, because guessing would pin an accident. For `padding` and the window function a single key is responsible, so the path is checked.

The remaining places are small. The repeated key must name "roi.min_size", the group given as 5 must lead to "roi", and the schema note must lead to "roi.max_size" with both flags false. The brackets inside a string must be reported as the unknown key "a". No existing check is weakened, and since only the tests change, the behaviour of the checker stays as it is. If one of the new expectations fails, it points to a difference between the checker and its own header.

@@ -44,6 +44,35 @@
   }
   return root.dump();
 }
+
+/// The path a finding is to give for a key; a key at the top level has no group before it.
+std::string pathOf(const std::string& group, const std::string& name) {
+  return group.empty() ? name : group + "." + name;
+}
+
+// Expects the finding to lead to its key: by the path, and by the place of the key's opening quote. Only for texts of
+// one line in which the path's last name stands once in quotes, with nothing but ASCII before it.
+void expectLeadsTo(const std::string& path, const std::string& text, const ConfigFinding& finding) {
+  // Without a point rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('.') + 1);
+  EXPECT_EQ(finding.path, path) << text;
+  EXPECT_EQ(finding.place.line, 1U) << text;
+  EXPECT_EQ(finding.place.column, text.find("\"" + name + "\"") + 1) << text;
+}
+
+// Expects the text to be refused as a whole: no key is to blame, so none is named.
+void expectRefused(const ConfigFinding& finding) {
+  EXPECT_EQ(finding.level, Level::Unusable) << finding.text;
+  EXPECT_EQ(finding.path, "") << finding.text;
+  EXPECT_FALSE(finding.unknownKey) << finding.text;
+}
+
+/// A text of one line with one thing wrong, the key that is to blame and the sentence about it.
+struct OneFault {
+  std::string text;
+  std::string path;
+  std::string says;
+};
 
 // The shipped defaults and an empty object must draw no warning at all; notes are let through by
 // warningsOf.
@@ -82,9 +111,16 @@
     EXPECT_EQ(warningsOf(textOf(key.group, key.name, value(key.lowest))).size(), cannotStart ? 1U : 0U) << key.name;
     EXPECT_EQ(warningsOf(textOf(key.group, key.name, value(key.highest))).size(), 0U) << key.name;
     for (const double beyond : {key.lowest - 1, key.highest + 1}) {
-      const ConfigFinding finding = only(textOf(key.group, key.name, value(beyond)));
+      const std::string text = textOf(key.group, key.name, value(beyond));
+      const ConfigFinding finding = only(text);
       EXPECT_EQ(finding.level, Level::Warning) << key.name;
       EXPECT_NE(finding.text.find("lies outside"), std::string::npos) << finding.text;
+      expectLeadsTo(pathOf(key.group, key.name), text, finding);
+      EXPECT_FALSE(finding.unknownKey) << key.name;
+      // The other keys start at both bounds, so they start when clamped to them.
+      if (!cannotStart) {
+        EXPECT_FALSE(finding.cannotStart) << key.name;
+      }
     }
   }
 }
@@ -94,8 +130,13 @@
 TEST(ConfigCheck, EveryKeyIgnoresNullAndObjects) {
   for (const ConfigKey& key : configKeys()) {
     for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json::object()}) {
-      const ConfigFinding finding = only(textOf(key.group, key.name, value));
+      const std::string text = textOf(key.group, key.name, value);
+      const ConfigFinding finding = only(text);
       EXPECT_NE(finding.text.find(": ignored"), std::string::npos) << finding.text;
+      EXPECT_EQ(finding.level, Level::Warning) << text;
+      expectLeadsTo(pathOf(key.group, key.name), text, finding);
+      EXPECT_FALSE(finding.unknownKey) << text;
+      EXPECT_FALSE(finding.cannotStart) << text;
     }
   }
 }
@@ -104,29 +145,65 @@
 // number counts as true, and a list text keeps the numbers it can read ("0.8, 1.0,x" gives
 // [0.8,1.0]); with nothing usable the value is ignored.
 TEST(ConfigCheck, SaysWhatAConvertedValueBecomes) {
-  EXPECT_EQ(only(R"({"roi":{"min_size":"64px"}})").text, "'roi.min_size': \"64px\" is not a whole number: taken as 64");
-  EXPECT_EQ(only(R"({"roi":{"min_size":99.9}})").text, "'roi.min_size': 99.9 is not a whole number: taken as 99");
-  EXPECT_EQ(only(R"({"roi":{"min_size":"px"}})").text, "'roi.min_size': \"px\" is not a whole number: ignored");
-  EXPECT_EQ(only(R"({"roi":{"enable":0.5}})").text, "'roi.enable': 0.5 is not true or false: taken as true");
-  EXPECT_EQ(only(R"({"misc":{"debug":"maybe"}})").text, "'misc.debug': \"maybe\" is not true or false: ignored");
-  EXPECT_EQ(only(R"({"redetect":{"scale_list":"0.8, 1.0,x"}})").text,
-            "'redetect.scale_list': \"0.8, 1.0,x\" is not a list of numbers: taken as [0.8,1.0]");
-  EXPECT_EQ(only(R"({"redetect":{"scale_list":[]}})").text,
-            "'redetect.scale_list': [] is not a list of numbers: ignored");
+  const std::vector<OneFault> faults = {
+      {R"({"roi":{"min_size":"64px"}})", "roi.min_size",
+       "'roi.min_size': \"64px\" is not a whole number: taken as 64"},
+      {R"({"roi":{"min_size":99.9}})", "roi.min_size", "'roi.min_size': 99.9 is not a whole number: taken as 99"},
+      {R"({"roi":{"min_size":"px"}})", "roi.min_size", "'roi.min_size': \"px\" is not a whole number: ignored"},
+      {R"({"roi":{"enable":0.5}})", "roi.enable", "'roi.enable': 0.5 is not true or false: taken as true"},
+      {R"({"misc":{"debug":"maybe"}})", "misc.debug", "'misc.debug': \"maybe\" is not true or false: ignored"},
+      {R"({"redetect":{"scale_list":"0.8, 1.0,x"}})", "redetect.scale_list",
+       "'redetect.scale_list': \"0.8, 1.0,x\" is not a list of numbers: taken as [0.8,1.0]"},
+      {R"({"redetect":{"scale_list":[]}})", "redetect.scale_list",
+       "'redetect.scale_list': [] is not a list of numbers: ignored"},
+  };
+  for (const OneFault& fault : faults) {
+    const ConfigFinding finding = only(fault.text);
+    EXPECT_EQ(finding.text, fault.says);
+    EXPECT_EQ(finding.level, Level::Warning) << fault.text;
+    expectLeadsTo(fault.path, fault.text, finding);
+    EXPECT_FALSE(finding.unknownKey) << fault.text;
+    EXPECT_FALSE(finding.cannotStart) << fault.text;
+  }
 }
 
 // An unknown key is named with the nearest known one, a top-level key matching a grouped key is
 // pointed at its group, and a word near nothing gets no suggestion.
 TEST(ConfigCheck, NamesTheNearestKeyOfATypo) {
-  EXPECT_EQ(only(R"({"roi":{"min_sise":64}})").text,
-            "the plug-in does not know 'roi.min_sise'; did you mean 'roi.min_size'?");
+  const std::vector<OneFault> faults = {
+      {R"({"roi":{"min_sise":64}})", "roi.min_sise",
+       "the plug-in does not know 'roi.min_sise'; did you mean 'roi.min_size'?"},
+      {R"({"template_size":64})", "template_size",
+       "the plug-in does not know 'template_size'; did you mean 'csrt.template_size'?"},
+      {R"({"roii":{}})", "roii", "the plug-in does not know 'roii'; did you mean 'roi'?"},
+      {R"({"completely":1})", "completely", "the plug-in does not know 'completely'"},
+  };
+  for (const OneFault& fault : faults) {
+    const ConfigFinding finding = only(fault.text);
+    EXPECT_EQ(finding.text, fault.says);
+    EXPECT_EQ(finding.level, Level::Warning) << fault.text;
+    expectLeadsTo(fault.path, fault.text, finding);
+    EXPECT_TRUE(finding.unknownKey) << fault.text;
+    EXPECT_FALSE(finding.cannotStart) << fault.text;
+  }
   // The stray quote after the closing brace makes the text no JSON, so the single finding is
   // Unusable rather than about the key.
-  EXPECT_EQ(only(R"({"template_size":64}")").level, Level::Unusable);
-  EXPECT_EQ(only(R"({"template_size":64})").text,
-            "the plug-in does not know 'template_size'; did you mean 'csrt.template_size'?");
-  EXPECT_EQ(only(R"({"roii":{}})").text, "the plug-in does not know 'roii'; did you mean 'roi'?");
-  EXPECT_EQ(only(R"({"completely":1})").text, "the plug-in does not know 'completely'");
+  expectRefused(only(R"({"template_size":64}")"));
+}
+
+// One letter too many makes an unknown key of every key in the table. The suggestion is left open: the longest key
+// gets none, being longer than any known name by then.
+TEST(ConfigCheck, MarksEveryMisspeltKeyAsUnknown) {
+  for (const ConfigKey& key : configKeys()) {
+    const std::string name = std::string(key.name) + "x";
+    const std::string path = pathOf(key.group, name);
+    const std::string text = textOf(key.group, name, 1);
+    const ConfigFinding finding = only(text);
+    EXPECT_EQ(finding.text.find("the plug-in does not know '" + path + "'"), 0U) << finding.text;
+    EXPECT_EQ(finding.level, Level::Warning) << text;
+    expectLeadsTo(path, text, finding);
+    EXPECT_TRUE(finding.unknownKey) << text;
+  }
 }
 
 TEST(ConfigCheck, SaysLineAndColumn) {
@@ -137,6 +214,28 @@
   EXPECT_EQ(findings[0].place.column, 3U);
   EXPECT_EQ(findings[1].place.line, 3U);
   EXPECT_EQ(findings[1].place.column, 11U) << "counted in characters";
+  EXPECT_EQ(findings[0].path, "roi.é");
+  EXPECT_TRUE(findings[0].unknownKey);
+  EXPECT_EQ(findings[1].path, "roi.min_size");
+  EXPECT_FALSE(findings[1].unknownKey);
+}
+
+// The keys are not in alphabetical order, neither at the top nor within "roi", so a walk over the parsed object would
+// give another list. Each flag is to be on its own findings alone.
+TEST(ConfigCheck, ReportsInTheOrderOfTheText) {
+  std::vector<std::string> paths;
+  std::vector<std::string> unknown;
+  std::vector<std::string> stopping;
+  for (const ConfigFinding& finding : checkConfig(R"({"misc":{"debug":"maybe"},"roi":{"min_size":1,"min_sise":64},)"
+                                                  R"("completely":1,"csrt":{"window_function":"hamming"}})")) {
+    paths.push_back(finding.path);
+    if (finding.unknownKey) unknown.push_back(finding.path);
+    if (finding.cannotStart) stopping.push_back(finding.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"misc.debug", "roi.min_size", "roi.min_sise", "completely",
+                                             "csrt.window_function"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"roi.min_sise", "completely"}));
+  EXPECT_EQ(stopping, (std::vector<std::string>{"csrt.window_function"}));
 }
 
 // The repeated key is placed at its second occurrence, whose opening quote is the 23rd character;
@@ -146,16 +245,29 @@
   ASSERT_EQ(twice.size(), 1U);
   EXPECT_EQ(twice[0].place.column, 23U);
   EXPECT_NE(twice[0].text.find("given again"), std::string::npos);
-  EXPECT_EQ(only(R"({"roi":5})").text, "'roi' is 5 where a group is expected: ignored");
+  EXPECT_EQ(twice[0].path, "roi.min_size");
+  EXPECT_FALSE(twice[0].unknownKey);
+  const std::string number = R"({"roi":5})";
+  const ConfigFinding noGroup = only(number);
+  EXPECT_EQ(noGroup.text, "'roi' is 5 where a group is expected: ignored");
+  expectLeadsTo("roi", number, noGroup);
+  EXPECT_FALSE(noGroup.unknownKey);
 }
 
 // An unknown window function and a start with every feature off both keep the tracker from
 // starting, while "kaiser", or gray alone as the only feature, is enough.
 TEST(ConfigCheck, WarnsOfWhatKeepsTheTrackerFromStarting) {
-  EXPECT_NE(only(R"({"csrt":{"window_function":"hamming"}})").text.find("cannot start"), std::string::npos);
+  const std::string hamming = R"({"csrt":{"window_function":"hamming"}})";
+  const ConfigFinding window = only(hamming);
+  EXPECT_NE(window.text.find("cannot start"), std::string::npos) << window.text;
+  EXPECT_TRUE(window.cannotStart);
+  EXPECT_FALSE(window.unknownKey) << "the key is known, its value is not";
+  expectLeadsTo("csrt.window_function", hamming, window);
   EXPECT_EQ(warningsOf(R"({"csrt":{"window_function":"kaiser"}})").size(), 0U);
-  EXPECT_NE(only(R"({"csrt":{"use_hog":false,"use_color_names":false,"use_rgb":false}})").text.find("cannot start"),
-            std::string::npos);
+  // Three keys share the blame here, so no path is asked for.
+  const ConfigFinding featureless = only(R"({"csrt":{"use_hog":false,"use_color_names":false,"use_rgb":false}})");
+  EXPECT_NE(featureless.text.find("cannot start"), std::string::npos) << featureless.text;
+  EXPECT_TRUE(featureless.cannotStart);
   EXPECT_EQ(warningsOf(R"({"csrt":{"use_hog":false,"use_color_names":false,"use_rgb":false,"use_gray":true}})").size(),
             0U);
 }
@@ -163,37 +275,52 @@
 // roi.max_size of 0 lies within the loader's range but below where the published schema begins, so
 // it draws only a Note.
 TEST(ConfigCheck, NotesWhereThePublishedSchemaIsNarrower) {
-  const ConfigFinding finding = only(R"({"roi":{"max_size":0}})");
+  const std::string text = R"({"roi":{"max_size":0}})";
+  const ConfigFinding finding = only(text);
+  expectLeadsTo("roi.max_size", text, finding);
+  EXPECT_FALSE(finding.unknownKey);
+  EXPECT_FALSE(finding.cannotStart);
   EXPECT_EQ(finding.level, Level::Note);
   EXPECT_NE(finding.text.find("schema begins at 32"), std::string::npos) << finding.text;
 }
 
 TEST(ConfigCheck, SaysWhereATextIsNoJson) {
   const ConfigFinding comma = only("{\"roi\":\n  {\"min_size\": 1,}}");
-  EXPECT_EQ(comma.level, Level::Unusable);
+  expectRefused(comma);
   EXPECT_EQ(comma.place.line, 2U);
   EXPECT_EQ(comma.place.column, 18U);
   EXPECT_NE(comma.text.find("Expected string key in object"), std::string::npos) << comma.text;
   EXPECT_EQ(only("{} x").text, "not JSON: Unexpected characters at the end of JSON.");
-  EXPECT_EQ(only("[1]").level, Level::Unusable);
-  EXPECT_EQ(only("").level, Level::Unusable);
+  expectRefused(only("{} x"));
+  expectRefused(only("[1]"));
+  const ConfigFinding empty = only("");
+  expectRefused(empty);
+  EXPECT_EQ(empty.place.line, 1U);
+  EXPECT_EQ(empty.place.column, 1U);
 }
 
 // A padding below 0.5 is flagged as keeping the tracker from starting, while 0.5 itself draws no
 // warning.
 TEST(ConfigCheck, NamesAPaddingWithWhichMostBoxesCannotStart) {
-  EXPECT_TRUE(only(R"({"csrt":{"padding":0}})").cannotStart);
-  EXPECT_TRUE(only(R"({"csrt":{"padding":0.49}})").cannotStart);
+  for (const std::string text : {R"({"csrt":{"padding":0}})", R"({"csrt":{"padding":0.49}})"}) {
+    const ConfigFinding finding = only(text);
+    EXPECT_TRUE(finding.cannotStart) << text;
+    EXPECT_FALSE(finding.unknownKey) << text;
+    expectLeadsTo("csrt.padding", text, finding);
+  }
   EXPECT_EQ(warningsOf(R"({"csrt":{"padding":0.5}})").size(), 0U);
 }
 
 TEST(ConfigCheck, RefusesNestingThatNoConfigurationHas) {
   const std::string lists = std::string(100000, '[') + std::string(100000, ']');
   const ConfigFinding finding = only("{\n\"roi\": " + lists + "}");
-  EXPECT_EQ(finding.level, Level::Unusable);
+  expectRefused(finding);
   EXPECT_EQ(finding.place.line, 2U);
   EXPECT_NE(finding.text.find("nested too deeply"), std::string::npos) << finding.text;
-  EXPECT_FALSE(only("{\"a\": \"" + lists + "\"}").level == Level::Unusable) << "brackets in a text are no nesting";
+  const ConfigFinding quoted = only("{\"a\": \"" + lists + "\"}");
+  EXPECT_FALSE(quoted.level == Level::Unusable) << "brackets in a text are no nesting";
+  EXPECT_EQ(quoted.path, "a");
+  EXPECT_TRUE(quoted.unknownKey);
 }
 
 /// Processor time of checking so many unknown keys, seconds.
